The program makes one message box and shows it again and again, with each showing meant to start afresh. The tests hardly check this. The failure details run from none to the longest, so the box is never shown small again after it has grown. The answer keys, the button clicks and the close mark are tried only in a box of the usual size. The tests should show that a reused box looks and answers like a new one whatever it showed before, and that it answers the same when grown. Otherwise a leftover size, picture, tooltip or answer could go unnoticed.

The box is made once and reused, and its header promises that each ShowMessageBox resets pictures, buttons, highlight and answer. The tests do reuse one MessageBox, but mostly in an order that lets leftovers hide. I want a showing to be judged against what came before it, and I want the box that has grown for a detail to get the same treatment as the plain one.

The clearest gap is in the failure detail test. Its cases go from an empty detail, through a short one, to a path wider than a line and then a long sentence. Only the last two set grows, and the long one is last, so no small showing follows a grown one there. If the box kept its extra height or its tooltip, each case would still see what it expects, because the earlier cases never need anything taken back.

Walking the same cases forwards and then backwards closes that gap with the existing checks. The order becomes 0, 1, 2, 3, 2, 1, 0. Take the second visit to case 1, whose detail is "a.dat: the file does not exist" and whose grows is false. It now follows the path case, so a box that stayed at, say, 200 pixels would make boxHeight > 150 true against false, and the test would fail. Under the present order case 1 follows the empty detail and cannot notice this. The final visit to case 0 likewise expects an empty tooltip straight after case 1 has set one.

The second gap is that Ask always shows the single word "Text" with no detail. Every key and click in the language and kind table is therefore tried only in the box of its usual size, although growing moves the buttons down. I give Ask a flag for a grown showing, and the table asks each case both ways. The two alternate on the same box, so the plain showing of one case follows the grown showing of the case before it.

For the grown wording I reuse the message and the long detail that the failure test already has, because that pair is known to make the box grow. A new sentence after the single word "Text" might happen to fit on some fonts and prove nothing. Both strings become constants near the top, and WordingOf picks between them and "Text". Ask also checks that the height is above 150 exactly when a grown showing is wanted, so a wording that stops growing the box is reported instead of silently testing the plain box twice.

Ask is also the natural place to compare LastAnswer with the value returned. The header says LastAnswer is the answer of the last showing and is kept until the next one. Today Ask ignores it. The comparison holds for the cases that expect an open box as well, since the support code then closes the box and ShowMessageBox still returns an answer.

The window manager test has a subtler weakness. It closes a YesNoCancel box and then a CloseOnly box, and both must answer Cancel. The second check runs on a box whose stored answer is already Cancel from the first, so a CloseOnly showing that set no answer at all would still pass. Answering Yes with Enter before each close means that a leftover would show up as Yes, not as the expected Cancel.

The close mark needs a look in the grown box too. The box grows downwards, so the mark should stay where the picture draws it. Clicking every detected pixel again would double at least 100 showings for little gain. I keep the full sweep for the plain box and click the first, middle and last detected pixels in the grown one. The eight points beside the mark are cheap, so both sizes get them.

The picture test goes from a Polish question to an English close-only box and stops after the showing with an unknown icon. I add a return to a Polish question at its end. The first showing ended on No, so this last one must highlight Yes again, show "buttakakt" and "butnie", bring back "ikopytanie" after "ikouwaga", and hide pButZamknij while the three answer panels are visible. Enter must then give Yes.

Named pictures cover only what I think to name. For the general claim I prefer a comparison, so I record how a showing looks in a box made new for it and compare a reused box with that. A Look holds the size, a grab of the whole box, the text, the tooltip, the highlighted button, and the name and place of each visible button. Five showings vary language, kind, icon and growth. One reused box then goes through every ordered pair of them, including a showing after itself.

The grab is deliberately what the user sees and not the off-screen picture of each control. A hidden button may well keep an old picture, and that is harmless, so comparing Picture() on hidden controls would demand something nobody promises. The other fields overlap with the grab, but they say what differs when it fails. A mismatch of two images alone would be tedious to trace.

Such a comparison could pass emptily if the grabs were all alike. The test therefore first requires that the five new boxes look different from one another. For instance, the first two showings differ only in language, "pl" against "ang", so that check also proves that the grab picks up the button pictures of the language.

Each recorded showing is left by Right and then Enter. A box with three buttons thus closes with the highlight on No and the answer No, which is the state most likely to leak into the next showing. In a close-only box the arrow does nothing and Enter closes it, so the same steps serve both kinds. I leave the window position out of Look, because the header does not promise that a box the user has dragged returns to the centre, and a test should not settle that by accident.

Nothing in the program changes, and no present check is dropped or loosened. The cost is more modal showings, about twice the answer table plus fifty or so for the pairs, and each one closes as soon as its steps have run. What the tests then pin down is that size, buttons, highlight, text, tooltip and answer belong to the current showing alone, in the plain box and in the grown one.

@@ -5,8 +5,9 @@
  * LanguageCode between shows, so the box must read the language on each show. The cases cover
  * answers by key, click, Escape and window close per language and kind; the close mark's click
  * area measured against the drawn picture; size, placement and pictures; text breaking and growth
- * for a failure detail; dragging; and the Tab filter's scope. TabKeyFilter objects are scoped, so
- * Tab reverts to Qt's focus handling once each goes out of scope.
+ * for a failure detail; a reused box compared with a new one; dragging; and the Tab filter's
+ * scope. TabKeyFilter objects are scoped, so Tab reverts to Qt's focus handling once each goes out
+ * of scope.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,40 @@
 using Answer = MessageBoxAnswer;
 using Kind = MessageBoxKind;
 
+// A message of two lines and a detail of ordinary words; together they need more room than the
+// box of 150 pixels has.
+constexpr const char* FailureMessage = "Problem with saving the file occured.\rGive another name or save in another folder.";
+constexpr const char* LongDetail =
+    "a.dat: the reader found that the package names eleven boards but holds only ten of them, the last one "
+    "cut short in the middle of its cells, and that the author's name runs on past the end of the file without "
+    "the closing tag that every name needs";
+
+struct Wording {
+    QString text;
+    QString detail;
+};
+
+// What to show for a box of its usual size, or for one that grows.
+Wording WordingOf(bool grown)
+{
+    return grown ? Wording{FailureMessage, LongDetail} : Wording{"Text", {}};
+}
+
 // The answer the steps gave, or nothing when the box was still open after them.
-std::optional<Answer> Ask(MessageBox& box, Kind kind, const QString& steps)
-{
+std::optional<Answer> Ask(MessageBox& box, Kind kind, const QString& steps, bool grown = false)
+{
+    const Wording wording = WordingOf(grown);
     // WhenModalShows is armed before ShowMessageBox so the steps run while the box is shown; it
     // sets stayedOpen when they leave the box open, and the answer returned then is not reported.
     bool stayedOpen = false;
-    WhenModalShows([&](QWidget& shown) { SendSteps(shown, steps); }, &stayedOpen);
-    const Answer answer = box.ShowMessageBox(kind, MessageIcon::Question, "Text");
+    WhenModalShows(
+        [&](QWidget& shown) {
+            EXPECT_EQ(shown.height() > 150, grown) << shown.height();
+            SendSteps(shown, steps);
+        },
+        &stayedOpen);
+    const Answer answer = box.ShowMessageBox(kind, MessageIcon::Question, wording.text, wording.detail);
+    EXPECT_EQ(box.LastAnswer(), answer);
     return stayedOpen ? std::nullopt : std::optional<Answer>(answer);
 }
 
@@ -116,11 +143,13 @@
     MessageBox box(language);
     for (const auto& c : cases) {
         language.value = c.language;
-        const auto answer = Ask(box, c.kind, c.steps);
         // Maps an answer to its number and an open box to "open", so one comparison reports both a
         // wrong answer and a box that should or should not have closed, e.g. "0" against "open".
         const auto name = [](std::optional<Answer> a) { return a ? std::to_string(static_cast<int>(*a)) : "open"; };
-        EXPECT_EQ(name(answer), name(c.answer)) << c.language << " kind " << static_cast<int>(c.kind) << ": " << c.steps;
+        // The plain and the grown box take turns, so each size also follows the other.
+        for (const bool grown : {false, true})
+            EXPECT_EQ(name(Ask(box, c.kind, c.steps, grown)), name(c.answer))
+                << c.language << " kind " << static_cast<int>(c.kind) << (grown ? " grown: " : ": ") << c.steps;
     }
 }
 
@@ -205,10 +234,11 @@
     MessageBox box(language);
     // Shows the box afresh for every point; a click on the mark must give Cancel, and a click
     // elsewhere must leave the box open so the result is empty.
-    const auto clickAt = [&](QPoint point) -> std::optional<Answer> {
+    const auto clickAt = [&](QPoint point, bool grown = false) -> std::optional<Answer> {
+        const Wording wording = WordingOf(grown);
         bool stayedOpen = false;
         WhenModalShows([&](QWidget& shown) { QTest::mouseClick(shown.windowHandle(), Qt::LeftButton, {}, point); }, &stayedOpen);
-        const Answer answer = box.ShowMessageBox(Kind::YesNoCancel, MessageIcon::Question, "Text");
+        const Answer answer = box.ShowMessageBox(Kind::YesNoCancel, MessageIcon::Question, wording.text, wording.detail);
         return stayedOpen ? std::nullopt : std::optional<Answer>(answer);
     };
 
@@ -237,7 +267,13 @@
     for (QPoint point :
          {QPoint(beside.left(), centre.y()), QPoint(beside.right(), centre.y()), QPoint(centre.x(), beside.top()),
           QPoint(centre.x(), beside.bottom()), beside.topLeft(), beside.topRight(), beside.bottomLeft(), beside.bottomRight()})
-        EXPECT_FALSE(clickAt(point)) << "a click at " << point.x() << ", " << point.y() << " beside the mark";
+        for (const bool grown : {false, true})
+            EXPECT_FALSE(clickAt(point, grown)) << "a click at " << point.x() << ", " << point.y() << " beside the mark"
+                                                << (grown ? " of the grown box" : "");
+    // The box grows downwards, so the mark keeps its place; three of its points stand for the rest.
+    for (QPoint point : {mark.front(), mark[mark.size() / 2], mark.back()})
+        EXPECT_TRUE(clickAt(point, true) == Answer::Cancel)
+            << "a click at " << point.x() << ", " << point.y() << " on the mark of the grown box";
 }
 
 TEST(MessageBox, ClosingByTheWindowManagerAnswersCancelNeverNo)
@@ -245,6 +281,8 @@
     LanguageCode language;
     MessageBox box(language);
     for (Kind kind : {Kind::YesNoCancel, Kind::CloseOnly}) {
+        // Yes is answered first, so an answer left from the showing before cannot pass for Cancel.
+        EXPECT_TRUE(Ask(box, Kind::YesNoCancel, "Enter") == Answer::Yes);
         // Closing the window handle stands for the window manager closing the box; both kinds must
         // answer Cancel.
         WhenModalShows([](QWidget& shown) { shown.windowHandle()->close(); });
@@ -316,6 +354,22 @@
         SendSteps(shown, "Enter");
     });
     box.ShowMessageBox(Kind::CloseOnly, static_cast<MessageIcon>(7), "Text");
+
+    // Back to a Polish question: it starts as the first showing did, though that one ended on No
+    // and English close-only boxes came between.
+    language.value = "pl";
+    WhenModalShows([&](QWidget& shown) {
+        EXPECT_EQ(box.HighlightedButton(), MessageBoxButton::Yes);
+        for (const char* name : {"PButTak", "PButNie", "PButAnuluj"})
+            EXPECT_TRUE(Child(shown, name)->isVisible()) << name;
+        EXPECT_FALSE(Child(shown, "pButZamknij")->isVisible());
+        EXPECT_TRUE(Shows(shown, "ImIkona", u"ikopytanie"));
+        EXPECT_TRUE(Shows(shown, "ImButTak", u"buttakakt"));
+        EXPECT_TRUE(Shows(shown, "ImButNie", u"butnie"));
+        EXPECT_TRUE(Shows(shown, "ImButAnuluj", u"butanuluj"));
+        SendSteps(shown, "Enter");
+    });
+    EXPECT_EQ(box.ShowMessageBox(Kind::YesNoCancel, MessageIcon::Question, "Text"), Answer::Yes);
 }
 
 // The first and last rows of the label that hold dark text.
@@ -371,7 +425,7 @@
 {
     LanguageCode language{"ang"};
     MessageBox box(language);
-    const QString message = "Problem with saving the file occured.\rGive another name or save in another folder.";
+    const QString message = FailureMessage;
     const QString longPath = "/home/someone/a/rather/long/folder/name/that/goes/on/and/on/and/on/Zestawy/ro.dat:";
     // Cases: no detail, a short detail that fits, a detail with a path wider than a line, and a
     // long detail of ordinary words.
@@ -384,14 +438,14 @@
         {"", false, {}, false},
         {"a.dat: the file does not exist", false, {"the file does not exist"}, false},
         {"Cannot replace " + longPath + " Permission denied", true, {"Cannot replace", "Permission denied"}, true},
-        {"a.dat: the reader found that the package names eleven boards but holds only ten of them, the last one "
-         "cut short in the middle of its cells, and that the author's name runs on past the end of the file without "
-         "the closing tag that every name needs",
+        {LongDetail,
          true,
          {"the last one", "the closing tag that every name needs"},
          false},
     };
-    for (const auto& c : cases) {
+    // Forwards and then backwards, so the box must also shrink again and drop a detail it had.
+    for (const int index : {0, 1, 2, 3, 2, 1, 0}) {
+        const auto& c = cases[index];
         SCOPED_TRACE(c.detail.toStdString());
         std::pair<int, int> ink;
         std::pair<int, int> roomyInk;
@@ -444,6 +498,87 @@
     }
 }
 
+// What one showing of the box is given.
+struct Showing {
+    const char* language;
+    Kind kind;
+    MessageIcon icon;
+    bool grown;
+};
+
+// What the user has before him in one showing. The place on the screen is left out: a box that
+// was dragged is not promised to return.
+struct Look {
+    QSize size;
+    QImage picture;
+    QString text;
+    QString toolTip;
+    MessageBoxButton highlighted = MessageBoxButton::Close;
+    // The visible buttons, each with its place in the box.
+    std::vector<std::pair<std::string, QRect>> buttons;
+};
+
+// Shows the box and records its look, then leaves it by Right and Enter, so that a box of three
+// buttons closes with both the highlight and the answer on No.
+Look LookOf(MessageBox& box, LanguageCode& language, const Showing& showing)
+{
+    language.value = showing.language;
+    const Wording wording = WordingOf(showing.grown);
+    Look look;
+    WhenModalShows([&](QWidget& shown) {
+        const auto* text = Child<QLabel>(shown, "LTekstWarning");
+        look.size = shown.size();
+        look.picture = shown.grab().toImage();
+        look.text = text->text();
+        look.toolTip = text->toolTip();
+        look.highlighted = box.HighlightedButton();
+        for (const char* name : {"PButTak", "PButNie", "PButAnuluj", "pButZamknij"}) {
+            const QWidget* panel = Child(shown, name);
+            if (panel->isVisible())
+                look.buttons.emplace_back(name, panel->geometry());
+        }
+        SendSteps(shown, "Right Enter");
+    });
+    box.ShowMessageBox(showing.kind, showing.icon, wording.text, wording.detail);
+    return look;
+}
+
+TEST(MessageBox, AReusedBoxLooksLikeANewOneWhateverItShowedBefore)
+{
+    const Showing showings[] = {
+        {"pl", Kind::YesNoCancel, MessageIcon::Question, false},
+        {"ang", Kind::YesNoCancel, MessageIcon::Question, false},
+        {"pl", Kind::YesNoCancel, MessageIcon::Warning, true},
+        {"ang", Kind::CloseOnly, MessageIcon::Error, true},
+        {"pl", Kind::CloseOnly, MessageIcon::Information, false},
+    };
+    LanguageCode language;
+    std::vector<Look> fresh;
+    for (const Showing& showing : showings) {
+        MessageBox box(language);
+        fresh.push_back(LookOf(box, language, showing));
+    }
+    // Were two of them alike, the comparisons below could not tell a leftover from a fresh look.
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(fresh[i].picture == fresh[j].picture) << "showings " << j << " and " << i;
+
+    // One box goes through every showing after every other, and after itself.
+    MessageBox box(language);
+    for (std::size_t before = 0; before < fresh.size(); ++before)
+        for (std::size_t after = 0; after < fresh.size(); ++after) {
+            SCOPED_TRACE("showing " + std::to_string(after) + " after " + std::to_string(before));
+            LookOf(box, language, showings[before]);
+            const Look look = LookOf(box, language, showings[after]);
+            EXPECT_EQ(look.size, fresh[after].size);
+            EXPECT_EQ(look.text, fresh[after].text);
+            EXPECT_EQ(look.toolTip, fresh[after].toolTip);
+            EXPECT_EQ(look.highlighted, fresh[after].highlighted);
+            EXPECT_EQ(look.buttons, fresh[after].buttons);
+            EXPECT_TRUE(look.picture == fresh[after].picture) << "the box is drawn differently";
+        }
+}
+
 TEST(MessageBox, DragsByItsStripFollowingTheCursor)
 {
     LanguageCode language;
